BM_EngineVectorWidths compares the vector widths only on engines that play a single fundamental: defaults, heaviest, and heaviest at 40 Hz. A host that plays chords makes the engine work on several notes at once, and no row shows what a wider vector gains there. Add a setting with a full chord of eight held notes, otherwise at defaults, for both block sizes. Existing settings keep their numbers and meaning.

The benchmark builds one engine per width with engineAtDefaults and adjusts it by state.range(0). Any non-zero setting gets setHeaviest, and setting 2 also moves the fundamental to 40 Hz. No setting turns polyphony on or starts a note, so the three registered settings all measure a single fundamental. The engine has a separate chord mode, switched by setPolyphony and fed by noteOn, in which each note rings on its own harmonic series. Its balance between vector work and scalar work is probably different, so the existing rows cannot stand in for it.

I add setting 3, which starts from the defaults, turns polyphony on and holds eight notes. I keep the defaults rather than build on setHeaviest because the engine sounds 8 / voices notes at once. The heaviest settings use eight unison voices, which leaves room for one note, whereas the default single voice leaves room for all eight. Eight is therefore the fullest chord, and no note has to steal another's slot. The notes are a spread C major chord from key 36 to key 67, with each frequency written next to its key. A small table is easier to check than a conversion formula and needs no further header.

The present condition state.range(0) != 0 has to change as well. With an argument of 3 it would call setHeaviest, the comparison with 2 would fail, and the result would be a repeat of setting 1 without any note. Under the new condition, 3 skips setHeaviest and goes to the chord block, where polyphony is switched on first because notes are ignored without it. The first noteOn then receives key 36 at 65.41 Hz and the last receives key 67 at 392 Hz. An argument of 2 still gets setHeaviest followed by 40 Hz, and 0 still gets neither, so the existing rows measure what they measured before.

The notes have to be sounding before the timing begins. They start at the next hop after noteOn, and the benchmark already runs a second of audio through each engine as a ring-up before the timed iterations, so the chord is established by then. Nothing sends a noteOff, so the notes stay held for the whole measurement. Each width's engine receives the same notes in the same order from the same seed, which keeps the comparison between widths fair.

The registration needs the new number too, which gives two more rows, 3/0 and 3/64, and lengthens the run accordingly. The comment at the top lists the settings, so it has to describe the chord. There is no output value worth asserting in a benchmark. What I would check is that both new rows appear with a counter for each permitted width, and that notes() on a chord engine reports eight notes after the ring-up, if NoteAllocator offers such a count.

@@ -1,6 +1,7 @@
 // The engine on each vector width this processor has, measured in one run.
 //   BM_EngineVectorWidths/<setting>/<block> (setting 0 defaults, 1 heaviest, 2 heaviest at
-//     40 Hz; block 0: one process() call per frame, 64: one block call per 64 frames): one
+//     40 Hz, 3 defaults with a chord of eight held notes; block 0: one process() call per
+//     frame, 64: one block call per 64 frames): one
 //     engine per width, each built with the width limited to it, fed the same second of audio
 //     in turn, a second each per iteration; realtime_x_<lanes> is audio seconds per CPU second
 //     of this thread for the engine on 4, 8 or 16 lanes (the last two only where the processor
@@ -60,10 +61,26 @@
             continue;
         limitVectorWidth(kWidths[w]);
         auto e = engineAtDefaults(kRate, 99u);
-        if (state.range(0) != 0)
+        const auto setting = state.range(0);
+        if (setting == 1 || setting == 2)
             setHeaviest(*e);
-        if (state.range(0) == 2)
+        if (setting == 2)
             e->setFrequency(40.0f);
+        if (setting == 3)
+        {
+            struct Note
+            {
+                int key;
+                float hz;
+            };
+            // C major, spread out: as many notes as sound at once with one unison voice (the
+            // heaviest settings' eight voices would leave room for a single note).
+            constexpr Note kChord[] = {{36, 65.41f},  {43, 98.00f},  {48, 130.81f}, {52, 164.81f},
+                                       {55, 196.00f}, {60, 261.63f}, {64, 329.63f}, {67, 392.00f}};
+            e->setPolyphony(1); // first: notes are ignored without it
+            for (const Note& note : kChord)
+                e->noteOn(note.key, note.hz);
+        }
         engines.push_back({std::move(e), kNames[w]});
     }
     limitVectorWidth(kLimit);
@@ -101,4 +118,6 @@
 }
 } // namespace
 
-BENCHMARK(BM_EngineVectorWidths)->ArgsProduct({{0, 1, 2}, {0, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineVectorWidths)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 64}})
+    ->Unit(benchmark::kMillisecond);
